Some effects fall silent for a moment in the middle, where one layer takes over from another. A whoosh fades to nothing at its loudest point and then jumps back, so it sounds like two puffs instead of one swell. The coin pickup (slot 34) and the cursor confirm (slot 69) have the same hole at their pitch jump, although the second note is meant to take over directly. These sounds should keep their level through the handover. Their timing, pitches and decays should stay as they are, as should the soft start and end of each sound.

The symptom is easiest to see in Whoosh. It builds the swell from two calls to Hiss, one whose cutoff rises and one whose cutoff falls, and the second starts exactly where the first stops. The comment there says that the level peaks at the join. The first half's attack does last the whole half, so the intention is clear. The envelope that Hiss passes on, however, does something else in the last few milliseconds.

Hiss always builds its envelope as attack, decay and a fixed release of 0.01. Envelope in Synth.h describes the release as a short one at the note's end. The rising half therefore climbs almost to full level and is then pulled down to zero during its last 10 ms. The falling half begins with Hiss's default attack of 0.002, so it starts from zero as well. The loudest instant of the whoosh is where both layers are at zero.

Slot 3 is the example that the Whoosh comment uses, with halves of 0.21 s. At 0.20 s the rising half stands at 0.20/0.21, about 0.95 of its amplitude. If the release is linear, the level at 0.205 s is about 0.49, and at 0.21 s it is zero. The second half then needs until 0.212 s to get back to full. That is a notch of about 12 ms in the middle of what should be a single gesture.

The coin sound in slot 34 has the same flaw with tones. Its first Sweep lasts 0.07 s and its second starts at 0.07, and the comment says that the second takes over just as the first ends. Sweep also hard-codes a release of 0.01 and has a default attack of 0.004. The level is flat at 0.3 up to 0.06 s, reaches zero at 0.07 s and is back at 0.3 only at 0.074 s. Slot 69 has the same shape at 880 and 1320 Hz, so it has the same 14 ms hole.

The cause is common to all three: a layer always fades itself in and out, and there is no way to switch off the fade on one side. The attack can already be chosen through a parameter, but the release cannot. I want the release to be a parameter of Sweep and Hiss too, placed last and defaulting to 0.01. Calls that do not mention it then build exactly the envelope they build today.

With that in place, Whoosh gives its rising half a release of 0 and its falling half an attack of 0. The rising half reaches full level at the join and the falling half starts there. In slot 3 the level at 0.205 s becomes about 0.98 of the amplitude instead of roughly half. One millisecond past the join it is exp(-0.001/0.07), again about 0.99, where today the attack is only halfway up. The falling half keeps its default release, so the whoosh still ends softly.

I considered overlapping the two halves by the length of the fades instead. That needs no new parameter, but the two halves are independent noise, so linear fades that cross add up to less power in the middle than on either side. The notch would become a shallower dip instead of going away. It would also mean moving the second start or lengthening a half, and the timing should stay put.

Another option is a single noise layer for the whole whoosh. Noise carries one glide from lowHz0 to lowHz1, so it cannot open and close in one go, and changing that would reach into the synthesis kit. Two layers that meet at full level give the result I want with one more parameter on Hiss.

A hard cut between two noises raises the question of a click. The falling half probably starts with fresh filter state, so its first few samples do not continue the last sample of the rising half. At a 1400 Hz cutoff a one-pole filter settles in about 0.11 ms, around five samples. Noise through such a filter already jumps from sample to sample by amounts of that order, so I do not expect the seam to stand out. The higher cutoffs settle faster still.

For the tones the same question matters more, because cutting a sine or a triangle at an arbitrary phase can click. Both two-note sounds use Wave::Square, which is always at one of two levels. A cut at any phase is then either no step at all or one more edge like those the wave makes in every cycle. At 880 Hz, 0.07 s is 61.6 cycles, so the cut does fall in the middle of a cycle, and it is harmless only because of the waveform.

That argues for a small method that does the two-note jump and fixes the waveform to square, instead of spelling out zeros in two recipes. I would call it PitchStep and give it the two lengths, the two pitches, the amplitude and the second note's decay. The first note keeps the 0.004 attack and the second keeps the 0.01 release, so only the inner seam changes. Passing lengths instead of an end time leaves 0.26 and 0.14 exactly as they are now.

After the change, slot 34 holds 0.3 right up to 0.07 s and then begins its decay of 0.1 from 0.3, which gives about 0.27 at 0.08 s. Slot 69 does the same with its decay of 0.06. The default fades remain right for notes that are struck separately, so I do not want to remove them in general. The comment on Kit should say when to drop them, because the next recipe with abutting layers would otherwise fall into the same trap.

Two things outside these methods need a check. EnvelopeAt has to accept an attack of 0 and a release of 0 without dividing by them, which it probably does. The peak scaling in Finish also means that a whoosh whose true peak is now at the join may have its other parts scaled slightly differently. That is the balance the recipe asks for. main.cpp calls MakeEffect with only a slot number, so nothing changes for it except the samples it gets.

A test should render slot 3 and compare the RMS of a window of a few milliseconds centred on 0.21 s with windows a little before and after it. The centre must not be markedly quieter, whereas today it nearly vanishes. For slots 34 and 69 a short window around 0.07 s should stay close to the level just before it. Rendering a slot twice should still give identical buffers, since the halves keep their lengths and the noise still comes from the Kit's own rng.

@@ -34,6 +34,11 @@
 // One sound under construction. The methods add to b and don't clear it, so calls with overlapping
 // times sound together, and the length given to the constructor has to cover the last start plus
 // its length.
+//
+// By default a layer fades itself in and out, which keeps separate sounds free of clicks. Two such
+// layers that meet end to end both reach silence at the seam, and the ear hears a hole there. Where
+// the second layer is meant to carry on the first, the first needs a release of 0 and the second an
+// attack of 0, as in Whoosh and PitchStep.
 struct Kit {
     Buffer b;
     Rng rng;
@@ -42,10 +47,12 @@
     Kit(double seconds, int seed) : b(MakeBuffer(seconds)), rng(static_cast<std::uint32_t>(seed) + 17) {}
 
     // Glides from hz0 to hz1; equal values hold one pitch. The default decay of 1e9 is so much
-    // longer than these sounds that the level stays flat until the end.
+    // longer than these sounds that the level stays flat until the release. The release lies inside
+    // length, so it shortens the flat part and not the gap to whatever follows; with 0 the tone is
+    // cut off at the level it has reached.
     void Sweep(double start, double length, double hz0, double hz1, Wave wave, double amp, double decay = 1e9,
-               double attack = 0.004) {
-        AddTone(b, MakeTone(start, length, hz0, hz1, wave, amp, {attack, decay, 0.01}));
+               double attack = 0.004, double release = 0.01) {
+        AddTone(b, MakeTone(start, length, hz0, hz1, wave, amp, {attack, decay, release}));
     }
     // Has a fixed attack of 0.02 and no audible decay, so movement comes from vibrato (pitch, in
     // cents) and tremolo (level). Passing 0, 0 for the vibrato, as slots 9, 13, 51 and 63 do,
@@ -70,17 +77,26 @@
         t.fmIndex1 = index1;
         AddTone(b, t);
     }
+    // Filtered noise; low0 and low1 are the ends of the low-pass glide and high is the fixed
+    // high-pass. The release works as in Sweep.
     void Hiss(double start, double length, double amp, double decay, double low0, double low1, double high = 0,
-              double attack = 0.002) {
-        AddNoise(b, MakeNoise(start, length, amp, {attack, decay, 0.01}, low0, low1, high), rng);
-    }
-    // Air moving: noise that opens and closes again.
+              double attack = 0.002, double release = 0.01) {
+        AddNoise(b, MakeNoise(start, length, amp, {attack, decay, release}, low0, low1, high), rng);
+    }
+    // Air moving: noise that opens and closes again. A Noise glides its cutoff in one direction
+    // only, so this takes two layers, which have to sound like a single swell.
     void Whoosh(double start, double length, double low, double high, double amp) {
-        // The first half's attack lasts the whole half, so the level peaks at the join, where the
-        // second half takes over at the same high value. For slot 3 that is 250 to 1400 over 0.21
-        // s, then 1400 back to 250 with a decay of 0.07.
-        Hiss(start, length / 2, amp, 1e9, low, high, low / 3, length / 2);
-        Hiss(start + length / 2, length / 2, amp, length / 6, high, low, low / 3);
+        const double half = length / 2;
+        const double join = start + half;
+        const double highPass = low / 3;
+        // Opening: the attack lasts the whole half, so the level peaks at the join. It has no
+        // release, which would pull the loudest moment down to silence. For slot 3 the cutoff goes
+        // from 250 to 1400 over 0.21 s.
+        Hiss(start, half, amp, 1e9, low, high, highPass, half, 0);
+        // Closing: starts at once at the level and cutoff the first half has reached, so it has no
+        // attack. For slot 3 the cutoff goes from 1400 back to 250 with a decay of 0.07. The
+        // default release ends the whoosh softly.
+        Hiss(join, half, amp, length / 6, high, low, highPass, 0);
     }
     void Thud(double start, double hz0, double hz1, double length, double amp) {
         // The falling sine gives the weight and the 0.03 s noise at half amplitude the click of
@@ -98,6 +114,18 @@
             Sweep(t, noteLength, MidiHz(m), MidiHz(m), wave, amp, noteLength / 2.5);
             t += step;
         }
+    }
+    // Two notes heard as one sound: the pitch jumps from hz0 to hz1 after firstLength, with no dip
+    // in the level. The first note is flat and the second decays. The sound as a whole still has
+    // its usual soft start and end.
+    //
+    // The wave is always a square. The first note is cut wherever its cycle happens to be, and for
+    // a square that is at most one more edge like its others; a sine or triangle cut the same way
+    // could click.
+    void PitchStep(double firstLength, double secondLength, double hz0, double hz1, double amp, double decay) {
+        const double attack = 0.004;
+        Sweep(0, firstLength, hz0, hz0, Wave::Square, amp, 1e9, attack, 0);
+        Sweep(firstLength, secondLength, hz1, hz1, Wave::Square, amp, decay, 0);
     }
     void Chord(double start, std::initializer_list<double> midi, double length, Wave wave, double amp, double decay) {
         for (double m : midi) Sweep(start, length, MidiHz(m), MidiHz(m), wave, amp, decay, 0.01);
@@ -405,10 +433,9 @@
         }
         case 34: {  // Money_Coin_Get
             Kit k(0.35, slot);
-            k.Sweep(0, 0.07, MidiHz(83), MidiHz(83), Wave::Square, 0.3, 1e9);
-            // Takes over at 0.07 just as the first note ends, five semitones higher; only this one
-            // decays.
-            k.Sweep(0.07, 0.26, MidiHz(88), MidiHz(88), Wave::Square, 0.3, 0.1);
+            // The second note takes over at 0.07 at full level, five semitones higher; only this
+            // one decays.
+            k.PitchStep(0.07, 0.26, MidiHz(83), MidiHz(88), 0.3, 0.1);
             return Finish(k, 9000);
         }
         case 35: {  // Egg_Get: soft pop and chime
@@ -585,8 +612,8 @@
         }
         case 69: {  // Action_Cursor_Select: confirm
             Kit k(0.22, slot);
-            k.Sweep(0, 0.07, 880, 880, Wave::Square, 0.3, 1e9);
-            k.Sweep(0.07, 0.14, 1320, 1320, Wave::Square, 0.3, 0.06);
+            // The same shape as the coin in slot 34, a fifth up and shorter.
+            k.PitchStep(0.07, 0.14, 880, 1320, 0.3, 0.06);
             return Finish(k, 7000, 0.7);
         }
         case 70: {  // Action_MainMenu_ItemsFall: clatter of falling things
